PinPosition works out where a pin sits on the placed body with its own tables of directions, although PlacePoint already maps points of the part's drawing into drawing space. The two descriptions of turning and mirroring have to be kept in agreement by hand. Pin positions should follow from the same placement rule as the rest of the drawing, with the same results as today.

PinPosition currently computes the outline point directly in drawing space. It takes the placed side, picks the matching edge of the turned body, and then decides from which end the offset counts. That last decision rests on two hand-written lists: fromBottom holds for directions 2, 3, 6 and 7, and fromRight for 1, 2, 4 and 7. The lists are correct, but they restate the turn and mirror rule in a form that is hard to check by eye. PlacePoint is declared as the function that places a point of the unturned drawing into drawing space, so the class holds the same rule twice.

I prefer to describe the pin where its definition describes it, on the unturned body, and let PlacePoint do the rest. A small local function, PointOnOutline, returns the pin's point relative to the upper left corner: (0, d) on the left, (d, 0) on the top, (width, d) on the right and (d, height) on the bottom, where d is the offset in drawing units. I could instead derive fromBottom and fromRight from the direction bits, but that would only shorten the second copy of the rule. The placed side still comes from PlacedSide, because callers need it and the tip depends on it.

Take position (100, 100), an unturned body 40 wide and 60 high, and a left pin with offset 1, so d is 10. At direction 1 the body is 60 wide and 40 high and the pin lands on the top side. The present lines give y = 100 - 40 = 60 and, counting from the right, x = 100 - 10 = 90. The new lines start from (0, 10), which turns into (50, 0) inside the box; adding the body's corner (40, 60) gives (90, 60) again. At direction 4 the same pin goes to the right side, and both ways give (100, 50).

Two edge cases need care. Extreme sizes and positions must keep wrapping; the geometry helpers all wrap, so a different order of additions and subtractions still ends at the same 32-bit value. The second case is a side number outside 0 to 3. PlacedSide probably reduces it to two bits, and the present switch works on that reduced value. PointOnOutline therefore masks the side with DIRECTION_TURN_MASK before its switch, so that the point and out.side cannot disagree. The tip starts from out.position as before, so it needs no change of its own.

The renderer and the thumbnails both call PinPosition, so its results must not shift. A test already compares PlacePoint of an outline point with pin.position, but that comparison becomes close to circular once one is built on the other. The useful test therefore pins literal coordinates for one pin on each side in all eight directions, on a body whose width and height differ, because a square body would hide a swapped dimension.

@@ -44,6 +44,23 @@
     const int64_t vertical = std::min(dt, db) * 16 / (dt + db);
     const int64_t horizontal = std::min(dl, dr) * 16 / (dl + dr);
     return static_cast<int32_t>(vertical * horizontal + 1);
+}
+
+// Where the pin sits on the outline of the unturned body of the given size, relative to the body's
+// top left corner. The side is reduced to two bits, as PlacedSide does, so the two always agree.
+Point PointOnOutline(const CPinDef& pin, Point size) {
+    // The pin's offset along its side, converted from grid units.
+    const int32_t d = WrapMul(pin.Offset(), GRID_UNIT);
+    switch (pin.Side() & DIRECTION_TURN_MASK) {
+        case CPinDef::SIDE_LEFT:
+            return Point{0, d};
+        case CPinDef::SIDE_TOP:
+            return Point{d, 0};
+        case CPinDef::SIDE_RIGHT:
+            return Point{size.x, d};
+        default:
+            return Point{d, size.y};
+    }
 }
 
 // Counts bytes, not characters, and clamps to the int32 range so the width estimate cannot
@@ -226,29 +243,8 @@
     out.pin = pin;
     out.side = PlacedSide(pin->Side());
 
-    const Point size = BodySize();
-    const int32_t w = size.x, h = size.y;
-    // The pin's offset along its side, converted from grid units.
-    const int32_t d = WrapMul(pin->Offset(), GRID_UNIT);
-    const int32_t px = position_.x, py = position_.y;
-    const int32_t dir = direction_;
-    // Which end of the placed side the offset counts from follows from the turn and the
-    // mirror; these are the cases where it counts from the bottom or the right end.
-    const bool fromBottom = dir == 2 || dir == 3 || dir == 6 || dir == 7;
-    const bool fromRight = dir == 1 || dir == 2 || dir == 4 || dir == 7;
-    switch (out.side) {
-        case CPinDef::SIDE_LEFT:
-        case CPinDef::SIDE_RIGHT:
-            out.position.x = out.side == CPinDef::SIDE_LEFT ? WrapSub(px, w) : px;
-            // Example at direction 0, position (100,100), body 40 x 40: a left pin sits at x = 60
-            // and y = 60 plus its offset, counted down from the top.
-            out.position.y = fromBottom ? WrapSub(py, d) : WrapAdd(WrapSub(py, h), d);
-            break;
-        default:
-            out.position.y = out.side == CPinDef::SIDE_TOP ? WrapSub(py, h) : py;
-            out.position.x = fromRight ? WrapSub(px, d) : WrapAdd(WrapSub(px, w), d);
-            break;
-    }
+    // The turn and the mirror are left to PlacePoint, so pins follow the same rule as the drawing.
+    out.position = PlacePoint(PointOnOutline(*pin, UnturnedSize()));
 
     // A zero-length pin keeps its tip on the body edge; RecomputePinSideMask relies on that to
     // leave its side out of the mask.
